The hostile-value sweep claims to cover the whole by-name table, but a method that has no parameters is never invoked by it: its row is visited, the page is exercised, and the test passes without the call having been made. Members such as Reset and Refresh are therefore untested through Invoke here. The sweep should call each such method on the busy page, under the same checks as any other method. It should also fail when a method or a writable property is passed over, so that a hole like this cannot stay hidden.

The method branch of the sweep loops over m.Params and puts the hostile value into one parameter at a time. The Invoke call and all the checks around it sit inside that loop. When m.Params is empty, the loop body runs zero times, so Invoke is never reached and calls does not move. The code after the branch still runs page.Exercise(), which makes the row look busy although the member itself was left alone.

This matters because the control does have such methods. Plotara declares Reset, Refresh, RefreshCurrentGraph, GetSelectedGraph and CopyToClipboard without parameters, and the by-name table is meant to hold every member. Reset is the most interesting of them, since it takes all graphs away while the gestures that follow still have to be harmless. The comment at the top of the file promises every member, so the test says more than it does.

I take Refresh as an example. Today m.Params.size() is 0, the condition i < m.Params.size() is false at once, and calls is the same after the row as before it. With the change, the argument lists for Refresh are one empty list, Invoke runs once with no arguments, and calls grows by 1. NewXAxis, with its three parameters AxisName, a1 and a2, keeps its present treatment: three calls for each value, each with the value in one place and the other places plain or left out.

The simplest way to get there is to separate building the arguments from making the call. ArgumentLists returns one list per parameter, built by the same expression as now, and a single empty list when there are no parameters. The call site then loops over lists and no longer cares how many parameters there are. The alternative is a second branch for parameterless methods with its own Invoke, but that would repeat the comparison of readings and both catch clauses, and the two copies could drift apart. Each list is still a fresh vector, so anything Invoke writes back into args cannot leak into the next call.

A method without parameters has no use for the hostile value, so going through all of values would only repeat the same call. I therefore leave the value loop after the first round, once page.Exercise() has run. The break belongs after the gestures and not before them, because the gestures after Reset are a large part of what the new coverage is worth. The trace has to follow as well: a failure in Reset that names some hostile number would send the reader looking for an argument that was never passed, so the trace says "no argument" there.

The hole could stay unnoticed because nothing compares the calls with the rows. I record calls before the value loop and check after it that the count has grown. The one legitimate exception is a property whose Put is empty, which the table defines as read-only, and the condition names exactly that case. Under the present loop this check would fail for Refresh, which is the regression it has to pin down. It would also catch a later change that skips some other kind of member.

The new calls should pass with the control as it is. Its methods report failures through ErrorMsg and return normally, and a host may well refresh, click or scroll on a control that has no graph. If such a method does report a failure, the existing comparison of readings applies to it, unless it is one of the methods that apply their rows in order. The error numbers accepted for a refused argument stay as they are, since an empty argument list gives Invoke nothing to convert.

The opening comment needs correcting too. It speaks of every member being called or set with each hostile value, which is untrue for read-only properties and does not describe a method without parameters. I word it as every method and every writable property, and say that a method without parameters is called once. The checks on hostile arguments and on refused property values keep their present form, so the sweep only gains coverage.

@@ -1,6 +1,7 @@
-// Every member of the by-name table, called or set with each hostile value on a busy page, then a
-// refresh and a few gestures: nothing may escape but the control's own failure reports, a property
-// that refuses a value keeps its old one, and the page still draws afterwards.
+// Every method and every writable property of the by-name table, called or set with each hostile value
+// on a busy page (a method without parameters is called once, as it is), then a refresh and a few
+// gestures: nothing may escape but the control's own failure reports, a property that refuses a value
+// keeps its old one, and the page still draws afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,19 @@
   }
 }
 
+// The argument lists of a method's calls with one value: the value in each parameter in turn, the others
+// left out or plain. A method without parameters has one empty list, so that it is called all the same.
+std::vector<std::vector<Variant>> ArgumentLists(const MemberInfo& m, const Variant& value) {
+  std::vector<std::vector<Variant>> lists;
+  for (size_t i = 0; i < m.Params.size(); ++i) {
+    std::vector<Variant>& args = lists.emplace_back();
+    for (size_t k = 0; k < m.Params.size(); ++k)
+      args.push_back(k == i ? value : m.Params[k].Optional ? Variant::Missing() : Plain(m.Params[k]));
+  }
+  if (lists.empty()) lists.emplace_back();
+  return lists;
+}
+
 ScriptOptions SmallPicture() {
   ScriptOptions o;
   o.Width = 200;
@@ -175,9 +189,13 @@
   for (const MemberInfo& m : Members().All()) {
     SCOPED_TRACE(m.Name);
     Page page;
+    const bool bare = m.Kind == MemberKind::Method && m.Params.empty();  // nothing to put a value into
+    const int callsBefore = calls;
     for (const Variant& value : values) {
-      SCOPED_TRACE(value.Type() == VarType::String ? "text of " + std::to_string(value.ToString().size())
-                                                   : value.ToString());
+      SCOPED_TRACE(bare ? std::string("no argument")
+                   : value.Type() == VarType::String
+                       ? "text of " + std::to_string(value.ToString().size())
+                       : value.ToString());
       if (m.Kind == MemberKind::Property) {
         if (!m.Put) continue;
         const std::string before = Read(page.control, m);
@@ -193,10 +211,7 @@
         }
         ++calls;
       } else {
-        for (size_t i = 0; i < m.Params.size(); ++i) {
-          std::vector<Variant> args;
-          for (size_t k = 0; k < m.Params.size(); ++k)
-            args.push_back(k == i ? value : m.Params[k].Optional ? Variant::Missing() : Plain(m.Params[k]));
+        for (std::vector<Variant>& args : ArgumentLists(m, value)) {
           std::vector<NamedArg> named;
           const std::string before = Readings(page.control);
           const int reported = page.errorMsgs;
@@ -224,7 +239,11 @@
       } catch (...) {
         ADD_FAILURE() << "a refresh or a gesture threw";
       }
+      if (bare) break;  // the other values would only repeat the same call
     }
+    // Only a read-only property may go through the sweep untouched.
+    EXPECT_TRUE(calls > callsBefore || (m.Kind == MemberKind::Property && !m.Put))
+        << "the sweep never called or set it";
     // Whatever the values did, a new graph on the same control still draws without a failure.
     page.control.Reset();
     page.errorMsgs = 0;
